The file list in the open/save dialog refers to its columns by bare numbers, both where the cell texts are written in the dialog's language and where the columns are widened. A reader has to remember which number is the size, the kind or the date, and the two places can drift apart unnoticed. Make the columns readable by name in both places, with the list looking exactly as it does today.

ListaNoIdioma::data decides what to write by comparing indice.column() with 1, 2 and 3, and the cabe calls in escolhe widen sections 0, 2 and 3. Nothing in the code says what these numbers mean. The meaning has to be worked out from what each branch returns, or from the sample text passed to cabe. The two places also depend on the same column order of QFileSystemModel without saying so. If someone wrote a 2 where a 3 was meant, it would still compile, and the only symptom would be a badly sized column or a date in the wrong place.

I want one enum, Coluna, with Nome, Tamanho, Tipo and Data in the model's order, starting at 0. It belongs inside ListaNoIdioma, because that class is the one that interprets the columns, and escolhe already constructs that class. Separate integer constants would also give names, but then cabe could not ask for a column by type. With the parameter declared as ListaNoIdioma::Coluna, a bare number passed to cabe no longer compiles. The enum stays unscoped so that resizeSection and sectionSize, which take an int, accept the value without a cast, and so that the cases can be compared with indice.column() directly.

Inside data, the three tests all ask about the same value, so a switch expresses them better than a chain of ifs. The one subtle case is the size column of a folder. Today the condition for column 1 includes !arquivos->isDir(origem), so a folder matches no branch and gets the base class's answer. In the switch, the Tamanho case has to break when the row is a folder, so that it reaches the same final return; falling through into Tipo would write "Pasta" under the size. The name column and any unknown column reach that return through default. I keep the isDir calls inside the cases that need them, so the name column does not start asking the model a question it does not ask now.

Take a file called dados.bkp. In column 2 the present lines take the suffix, turn it into upper case and return "Arquivo BKP"; the Tipo case returns the same text. For a folder, column 2 gives "Pasta" both before and after, and column 1 goes to QIdentityProxyModel::data both before and after. For the widths, cabe(2, "Arquivo BKP", 24) and the call with ListaNoIdioma::Tipo both resize section 2 to the larger of its current size and the measured text plus 24.

Callers of escolhe should notice no difference, since neither its signature nor any text changes. A test worth having would pin the display text of a folder's size cell, which must not be "Pasta", along with the kind of a file with an extension and of one without, which are "Arquivo " plus the suffix and plain "Arquivo". ListaNoIdioma sits in an unnamed namespace, so such a test would probably have to go through the dialog's tree view.

@@ -25,22 +25,31 @@
 // system's, whatever the dialog's.
 class ListaNoIdioma : public QIdentityProxyModel {
 public:
+    // The columns of the toolkit's file model, in its order.
+    enum Coluna { Nome, Tamanho, Tipo, Data };
+
     ListaNoIdioma(const QLocale &idioma, QObject *pai) : QIdentityProxyModel(pai), m_idioma(idioma) {}
     QVariant data(const QModelIndex &indice, int papel) const override
     {
         const auto *arquivos = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (papel == Qt::DisplayRole && arquivos) {
             const QModelIndex origem = mapToSource(indice);
-            if (indice.column() == 1 && !arquivos->isDir(origem))
-                return m_idioma.formattedDataSize(arquivos->size(origem));
-            if (indice.column() == 2) {
+            switch (indice.column()) {
+            case Tamanho:
+                if (!arquivos->isDir(origem))
+                    return m_idioma.formattedDataSize(arquivos->size(origem));
+                break; // a folder's is the model's own
+            case Tipo: {
                 if (arquivos->isDir(origem))
                     return QStringLiteral("Pasta");
                 const QString extensao = arquivos->fileInfo(origem).suffix().toUpper();
                 return extensao.isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo ") + extensao;
             }
-            if (indice.column() == 3)
+            case Data:
                 return m_idioma.toString(arquivos->lastModified(origem), QLocale::ShortFormat);
+            default:
+                break;
+            }
         }
         return QIdentityProxyModel::data(indice, papel);
     }
@@ -63,13 +72,14 @@
         // Whole names of the program's files (a declaration's has 32 characters), kinds and dates, and a
         // window wide enough for them.
         QHeaderView *colunas = lista->header();
-        const auto cabe = [&](int coluna, const QString &exemplo, int folga) {
+        const auto cabe = [&](ListaNoIdioma::Coluna coluna, const QString &exemplo, int folga) {
             const int largura = lista->fontMetrics().horizontalAdvance(exemplo) + folga;
             colunas->resizeSection(coluna, std::max(colunas->sectionSize(coluna), largura));
         };
-        cabe(0, QStringLiteral("Vorn2010_112223330001810101G.dec"), lista->iconSize().width() + 32);
-        cabe(2, QStringLiteral("Arquivo BKP"), 24);
-        cabe(3, d.locale().toString(QDateTime(QDate(2010, 12, 31), QTime(23, 59)), QLocale::ShortFormat), 24);
+        cabe(ListaNoIdioma::Nome, QStringLiteral("Vorn2010_112223330001810101G.dec"), lista->iconSize().width() + 32);
+        cabe(ListaNoIdioma::Tipo, QStringLiteral("Arquivo BKP"), 24);
+        cabe(ListaNoIdioma::Data,
+             d.locale().toString(QDateTime(QDate(2010, 12, 31), QTime(23, 59)), QLocale::ShortFormat), 24);
         int todas = 0;
         for (int i = 0; i < colunas->count(); ++i)
             todas += colunas->sectionSize(i);
